The `layout` and `check` commands report warnings and errors together, and neither offers an option to narrow them. A script that only needs to know whether retained values are or will be lost cannot tell that from a run whose findings are mere warnings. Please let both commands accept `--severity warning` or `--severity error`, where `error` leaves the warnings out of the findings. The report should say how many warnings were left out, and any other value should end the command with an explanatory error. Without the option, both reports stay as they are today.

Both `runLayout` and `runCheck` end in the same way today: they build a report and return it untouched, with an empty error. Whatever `layoutReport` or `checkReport` puts into `findings` therefore reaches the user. The option list in both table entries is an empty pair of braces, so there is no declared way to ask for less.

The distinction that a script needs already exists in the data. Each `Finding` carries a `Severity`, where `Warning` means that nothing is lost but the setting is probably not intended, and `Error` means that values are or will be lost. `Report::isClean()` ignores this difference, because it only asks whether `findings` is empty and `differs` is false. One harmless warning is enough to make a report unclean, and the exit status of the tool probably follows from that function, which is still worth confirming.

I want to filter the finished report here instead of passing a severity into `layoutReport` and `checkReport`. Their signatures take only the layout and, for `check`, the files, and they have no reason to know about options. A function that takes a `Report` and returns it with fewer findings serves both commands equally. It also leaves the facts and tables alone, which is right: the option is about which findings the user wants to hear, not about what the project or its files contain.

Reading the option follows the pattern of the other inputs, a small struct that holds a value and an error text. `readSeverity` returns `Warning` when the option is absent, and `Warning` is the lowest severity, so the filter returns the report unchanged in that case. An explicit `--severity warning` gives the same result, which lets a script always pass the option. I read it after the project and, in `check`, after the files. An unreadable project is then still the first thing that the user hears about, as it is now.

Dropping findings silently would be a trap, because an empty list looks like a sound project. So when warnings have been removed, the filter adds a note with their number, using `countText` for the singular and plural. A note suits this because `notes` is meant for things that the user should know but that require no change, and `isClean()` does not look at it. When no warning was present, no note appears, since nothing was withheld.

Take a project for which `layoutReport` yields one error and two warnings. Under the present lines `layout project.xml` returns all three findings, and it still does so after the change. With `--severity error` the new lines return the one error and the note "Left out because of --severity error: 2 warnings." The report is still not clean, because the error remains in `findings`.

Now take a `check` whose only finding is one warning. Today `findings` has one element, so `isClean()` is false. With `--severity error` the list becomes empty and the note reads "Left out because of --severity error: 1 warning." `isClean()` is then true as long as `differs` is false. This is the case that makes the option useful in a script, because the result now depends on lost values and not on advice.

The comparison of the option's value is exact. `--severity Error` or an empty value is refused with a message that quotes the text and names the two accepted forms, and the command returns an empty report with it. Treating an unknown word as `warning` would be more lenient, but a script with a typing mistake would then run with a filter that it did not ask for. The filter uses `std::remove_if`, which keeps the remaining errors in their original order, so an error that comes before another one still does so in the narrowed list. That needs `<algorithm>`, and I include the header for findings directly because this file now uses `Finding` and `countText` itself.

The option has to be declared in both table entries, as `show` does for its own options, because the command line probably accepts only what the table names. The help text gives the two values in both places. I also extend the examples of `layout` with `project.xml --severity error`. The comment above `runLayout` speaks of the reading error alone, which stops being true once a bad severity can also end the command, so it has to mention both inputs and their order. One point still has to be checked: in `check`, an unreadable file is handed on so that the report can describe it, and that finding is probably an error. If it were a warning, `--severity error` would hide it behind the count in the note.

Tests should pin down both commands with a project that yields at least one warning. Without the option, and with `--severity warning`, the findings should match today's. With `--severity error`, no finding of severity `Warning` should remain, the errors should keep their order, and the note should carry the right count in singular and plural. A report that has only errors should gain no note. A value such as `fatal` should return the error text and an empty report, and a missing project combined with a bad severity should still report the project first.

@@ -1,10 +1,13 @@
 // The table of the commands.
 #include "tools/retention_inspector/commands.h"
 
+#include "tools/retention_core/findings.h"
 #include "tools/retention_inspector/file_check.h"
 #include "tools/retention_inspector/inputs.h"
 #include "tools/retention_inspector/layout_report.h"
 #include "tools/retention_inspector/show_report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +18,57 @@
     return invocation.arguments.first();
 }
 
-// Reads the project and returns either the layout report as output or the reading error alone,
-// with empty output.
+// The least severity of the findings that the user wants, or the reason why there is none.
+struct SeverityInput
+{
+    Finding::Severity least;
+    QString error;
+};
+
+// From the option "severity". Without it, every finding is wanted.
+SeverityInput readSeverity(const Invocation& invocation)
+{
+    if (!invocation.has("severity"))
+        return {Finding::Severity::Warning, {}};
+    const QString name = invocation.option("severity");
+    if (name == QLatin1String("warning"))
+        return {Finding::Severity::Warning, {}};
+    if (name == QLatin1String("error"))
+        return {Finding::Severity::Error, {}};
+    return {Finding::Severity::Warning,
+            QStringLiteral("\"%1\" is not a severity. Use --severity warning or --severity error.")
+                .arg(name)};
+}
+
+// Returns the report without the findings below `least`. A note tells how many were left out, so
+// that a short list is not taken for a sound project.
+Report withFindingsFrom(Finding::Severity least, Report report)
+{
+    if (least == Finding::Severity::Warning)
+        return report;
+    const auto isWarning = [](const Finding& finding) {
+        return finding.severity == Finding::Severity::Warning;
+    };
+    const auto rest = std::remove_if(report.findings.begin(), report.findings.end(), isWarning);
+    const qint64 leftOut = report.findings.end() - rest;
+    report.findings.erase(rest, report.findings.end());
+    if (leftOut > 0)
+        report.addNote(QStringLiteral("Left out because of --severity error: %1.")
+                           .arg(countText(leftOut, "warning")));
+    return report;
+}
+
+// Reads the project and the wanted severity, in that order, and returns either the layout report
+// as output or the first error alone, with empty output.
 CommandResult runLayout(const Invocation& invocation)
 {
     const LayoutInput input = readLayout(project(invocation));
     if (!input.error.isEmpty())
         return {{}, input.error};
-    return {layoutReport(input.layout), {}};
+    const SeverityInput severity = readSeverity(invocation);
+    if (!severity.error.isEmpty())
+        return {{}, severity.error};
+    return {withFindingsFrom(severity.least, layoutReport(input.layout)), {}};
 }
 
 // Reads the project, the files of the second argument and the selection, in that order. The first
@@ -52,7 +98,10 @@
     const FilesInput files = readFiles(invocation.arguments.at(1), Unreadable::IsAFinding);
     if (!files.error.isEmpty())
         return {{}, files.error};
-    return {checkReport(input.layout, files.files), {}};
+    const SeverityInput severity = readSeverity(invocation);
+    if (!severity.error.isEmpty())
+        return {{}, severity.error};
+    return {withFindingsFrom(severity.least, checkReport(input.layout, files.files)), {}};
 }
 
 } // namespace
@@ -70,8 +119,8 @@
          "Shows what a project retains: the mode, the blocks of each file with addresses, offset and bit, "
          "and\n"
          "what becomes of every entry. Each finding says how to change the project.",
-         "project.xml\nproject.xml --format json",
-         {},
+         "project.xml\nproject.xml --format json\nproject.xml --severity error",
+         {{"severity", "SEVERITY", "Only findings of this severity or worse: warning or error."}},
          runLayout},
         {"show",
          {QStringLiteral("PROJECT.xml"), QStringLiteral("DIR")},
@@ -88,7 +137,7 @@
          "bits\n"
          "set behind the last cell. Says what the next start makes of each file.",
          "project.xml /usr/tavrin/project",
-         {},
+         {{"severity", "SEVERITY", "Only findings of this severity or worse: warning or error."}},
          runCheck},
     };
     // The reference is to a function-local static, so it stays valid for the rest of the program.
